The main queue's drain limits a batch only by the number of handlers. When handlers are slow, a batch far below that count can keep the main loop busy for a long time. Timers and input wait until the batch is over, and so do the answers held for the batch. Please also limit a batch by time, checked between handlers, so that the loop gets a turn when slow work piles up. Handlers must still run in wire order, quick batches should behave as they do today, and a slow handler with nothing queued behind it should not count as a flood.

The drain takes tasks from the queue in a loop bounded by `kBatch`, which is 256. Between two handlers it checks only whether the loop has been told to stop and whether a task is left. The number 256 is a sensible bound for handlers that take microseconds, but it says nothing about how long the batch lasts. With slow handlers, the source can occupy the main thread long before the count ends the batch.

Two groups pay for that. The first is every other source on the loop, because the queue normally runs at `kEager`, ahead of them, and it steps down only when it recognises a flood. The second is the backend: the batch runs under a `WireHold`, which collects the written lines until the last hold ends or the buffer is full. The answer of the first handler can therefore wait for all the handlers behind it.

Take 100 queued handlers of 3 ms each. Under the present loop they all run in one dispatch of about 300 ms, because 100 is below 256, and the count never signals a flood. With a time limit of 8 ms, the third handler brings the elapsed time to about 9 ms while 97 tasks still wait, so the batch ends there. Its hold is released, and the source continues at the default priority. The work is spread over 34 turns of the loop, and a timer that is due no longer waits for all 100 handlers.

Lowering `kBatch` looks simpler, but it is the wrong measure. A count small enough for 3 ms handlers would break a burst of tiny handlers into many writes and many turns, which is what batching avoids. I keep the count and add the time limit beside it. For 256 handlers of 10 µs each, the total is about 2.6 ms, so the count still ends the batch as it does now. I choose 8 ms because it is about half a frame at 60 Hz.

The place of the check matters. I put it after the `g_stopping` test, so a handler that stops the loop still leaves the dispatch by the same return as today, without touching the priority. I put it before the next task is taken, so no task is taken from the queue and then left unrun. The check is skipped for the first iteration, which guarantees that each batch runs at least one handler even if the thread is suspended just after the clock starts. The tasks that remain stay at the front of the queue, so wire order is kept.

An expired clock alone must not end the batch. Consider a single 20 ms handler with nothing behind it. If elapsed time were the only condition, the source would step down to `kFlooded`, and the next page call would wait behind other sources although there was no flood. So I also require `ready()`. When the queue is empty, the loop goes on to `next()`, gets no task, and chooses the priority from `busy_turns_` as it does now. If another task is queued behind that 20 ms handler, the batch ends and the second task runs in a later turn.

Nested loops need some care. If a handler waits in a nested main loop, the other sources are being served during that wait, so it should not be charged to the outer batch. The loop calls `check` after its poll for a source that was not ready before it, so I restart the clock there while a batch is active. A nested batch also restarts the clock when it begins, and the outer batch continues with that value. The clock therefore measures roughly the time since the loop last looked at its sources, which is the quantity I want to bound. It is used only on the main thread, so it needs no lock.

Ending a batch with work left needs no extra wake-up. The dispatch returns to the loop, and the loop asks the source again before it polls, finds the queue not empty and does not block. Those extra turns do raise `busy_turns_`. In the example with 34 turns the final turn is above `kEagerTurns`, so the source stays at the default priority when it drains. That matches the existing rule for work waiting at the start of several turns in a row.

There is one limit to what this can do. The check runs between handlers, so a single handler that blocks for a second still blocks the loop for a second. The comment at the constant should say so, and the description of a flood at the top of the file has to mention both limits.

A test can queue three handlers that each sleep for 10 ms, together with a zero-delay `kelo_run_after` timer, and assert that the timer fires before the third handler and that the handlers keep their order. A second test should run one slow handler alone, then post a task beside a default-priority source that is ready, and check that the task still goes first. Timing assertions should rely on order and not on measured durations, because a loaded machine can stretch any sleep.

@@ -1,9 +1,11 @@
 // Wire handlers reach the main thread through one FIFO drained by one GLib source, so they run
 // in wire order. The source lives as long as the process: a post only wakes the loop, once per
 // batch, when the queue goes from empty to not empty. It runs ahead of the loop's other sources
-// so a page call's answer does not wait behind input, drawing or a media stream. Under a flood
-// (a full batch, or work waiting at the start of several turns in a row) it steps down to the
-// default priority, so the other sources still get their turn. The drain may re-enter: a handler
+// so a page call's answer does not wait behind input, drawing or a media stream. A batch is
+// limited by its number of handlers, and by time while more work waits. Under a flood (a batch
+// that met one of these limits, or work waiting at the start of several turns in a row) it
+// steps down to the default priority, so the other sources still get their turn.
+// The drain may re-enter: a handler
 // that waits in a nested main loop (which no handler of the launcher should do) does not stop the
 // handlers of later lines.
 #include <glib.h>
@@ -27,6 +29,20 @@
 constexpr int kEager = G_PRIORITY_HIGH;
 constexpr int kFlooded = G_PRIORITY_DEFAULT;
 constexpr int kEagerTurns = 8;
+// How long a batch may keep the loop from its other sources: about half a frame at 60 Hz. It is
+// checked between handlers, so a single slow handler still runs to its end.
+constexpr gint64 kBatchTimeUs = 8 * G_TIME_SPAN_MILLISECOND;
+
+// Measures how long the running batch has kept the loop from its other sources. Main thread
+// only.
+class BatchClock {
+ public:
+  void restart() { start_ = g_get_monotonic_time(); }
+  bool expired() const { return g_get_monotonic_time() - start_ >= kBatchTimeUs; }
+
+ private:
+  gint64 start_ = 0;
+};
 
 class GlibMainQueue final : public MainQueue {
  public:
@@ -91,7 +107,13 @@
     self->busy_turns_ = ready ? self->busy_turns_ + 1 : 0;
     return ready;
   }
-  static gboolean check(GSource* source) { return !g_stopping && of(source)->ready(); }
+  static gboolean check(GSource* source) {
+    GlibMainQueue* self = of(source);
+    // A nested loop has just polled for all sources: the wait of the handler that runs it does
+    // not count against the batch.
+    if (self->in_batch_) self->clock_.restart();
+    return !g_stopping && self->ready();
+  }
 
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     GlibMainQueue* self = of(source);
@@ -105,6 +127,9 @@
     Batch batch(self);
     for (int i = 0; i < kBatch; ++i) {
       if (g_stopping) return G_SOURCE_CONTINUE;
+      // Every batch runs at least one handler. A slow handler with nothing behind it is no
+      // flood, so the time only counts while more work waits.
+      if (i > 0 && self->clock_.expired() && self->ready()) break;
       TaskPtr task = self->next();
       if (!task) {
         set_priority(source, self->busy_turns_ > kEagerTurns ? kFlooded : kEager);
@@ -112,13 +137,18 @@
       }
       task->run();
     }
+    // The batch met its limit, by count or by time: share the loop with the other sources.
     set_priority(source, kFlooded);
     return G_SOURCE_CONTINUE;
   }
 
-  // Marks the drain's batch, also when batches nest.
+  // Marks the drain's batch and starts its clock, also when batches nest: the outer batch then
+  // goes on with the clock of the inner one, since the loop has turned in between.
   struct Batch {
-    explicit Batch(GlibMainQueue* q) : queue(q), outer(q->in_batch_) { q->in_batch_ = true; }
+    explicit Batch(GlibMainQueue* q) : queue(q), outer(q->in_batch_) {
+      q->in_batch_ = true;
+      q->clock_.restart();
+    }
     ~Batch() { queue->in_batch_ = outer; }
     GlibMainQueue* queue;
     bool outer;
@@ -137,6 +167,7 @@
   GSource* source_ = nullptr;  // attached for the life of the process
   int busy_turns_ = 0;         // loop turns in a row that began with work waiting
   bool in_batch_ = false;      // a handler of the drain is running
+  BatchClock clock_;           // the time of the running batch
 };
 
 GlibMainQueue* g_queue = nullptr;
